Several interaction tests perform a drag with more than one move by listing the press, the moves and the release separately, repeating points and modifiers. The two ring tests also each work out places on the ring's band with their own copy of the same trigonometry. A slip in one copy, such as a release away from the last move or a different band inset, would quietly change what is tested. A drag with several moves should be stated as its path, and places on a ring's band should be worked out once. The events sent and the checks must stay the same.

Five tests drag through more than one place: the snapping part of the undo test, the loop that compares the scene's sublayers, the holder's ring, the right side of the frame, and the canvas picture's ring. In each of them the path is hidden in a run of calls to `press`, `drag` and `release`. The last point always appears twice, once as the final move and once as the release. Where modifiers matter, they are repeated on every call.

The cause is that the fixture offers only the single steps. That suits a test that checks something halfway through a gesture, but these five check nothing between the press and the release. For them the interesting input is the list of points, so I want a helper that takes the list. `dragAlong` presses at the first point, moves to each further point and releases at the last, with the same modifiers throughout.

I build it from the existing `press`, `drag` and `release` instead of sending mouse events from it directly. Whatever those functions do around each event then still happens for each step, in the same order as now. The single-step functions also stay available for tests that need to act in the middle of a gesture.

The ring tests have a second duplication. Both take `ring->radius() - 4` as the band radius, convert degrees to radians, and apply cosine and negated sine because y runs down on screen. They differ only in what they do with the result: one adds it to the middle of the ring widget and converts it through `onControl`, the other adds it to (500, 400) on the canvas and rounds. The common part is therefore the offset from the ring's centre, and `onBand` returns exactly that, leaving each test its own centre and conversion. A helper returning canvas pixels would have to know which of the two cases it serves.

The holder's ring test needs care. Its loop runs over the whole path, so after pressing at 30 degrees it also sends a move at 30 degrees before going on to 33, 36, 39 and 42. That makes five moves. `dragAlong` skips the first point, so the same list of steps would yield only four. Changing the helper to move to the first point as well would give the other four drags a move they do not send today. I would rather keep all five sequences as they are, so this test lists 30 twice and a comment says why. The press is at 30 and the moves are at 30, 33, 36, 39 and 42, as before.

The sublayer test has a similar edge in its click case, where `moved` is (0, 0). The present lines press at `start`, move twice to `start` and release there. The path becomes `start`, `start + c.moved / 2`, `start + c.moved`, which is three equal points, and the helper does not drop repeats, so both moves are still sent. For the drag case with `moved` (120, 30), the moves go to `start` plus (60, 15) and then `start` plus (120, 30), with the release at the second of these, under both forms.

The canvas ring test has a subtler point. It reads the radius once while the canvas is active, and its last check, after `setIsActive(false)`, still uses that value. If I called `onBand` again there, it would read the radius from a ring whose canvas is no longer active, which might differ. So I compute the pressed point once, as `pressed`, and use it for both hit tests and for the start of the drag. The final check then asks about the very place that hit the ring earlier.

The arithmetic does not shift either. With a band radius of 100, for example, 30 degrees gives an offset of about (86.6, -50). Added to (500, 400) and rounded, that is (587, 350). The present expression, `500 + radius * cos` and `400 - radius * sin`, gives the same pixel, since adding a negated product equals subtracting it.

Building the whole path before the press is safe in each of these tests. The points derive from constants set before the gesture: `start`, `side`, `towards`, or a radius that was already read beforehand. The holder's ring test already collected its path in a vector first, because the holder turns under the pointer while the places must remain those at the press.

No new test is needed, since the existing expectations pin the behaviour down: the left corner landing on 0.3, unchanged sublayers, the rotations for each modifier, the width growing by 0.1, and the picture's rotation of 10. None of these values or tolerances changes. The helper expects a path with at least one point, which each of the five calls supplies, so I add no handling for an empty one.

@@ -131,6 +131,21 @@
     {
         QTest::mouseRelease(canvas, Qt::LeftButton, modifiers, point);
         pump();
+    }
+    // A press at the first point, a move to each further one and the release at the last.
+    void dragAlong(const std::vector<QPoint> &path, Qt::KeyboardModifiers modifiers = {})
+    {
+        press(path.front(), modifiers);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            drag(path[i], modifiers);
+        release(path.back(), modifiers);
+    }
+    // From a ring's centre to its band, in degrees counter-clockwise from the right (y down).
+    static QPointF onBand(VXRotationView *ring, double degrees)
+    {
+        const double radius = ring->radius() - 4;
+        const double r = degrees / 180 * std::numbers::pi;
+        return QPointF(radius * std::cos(r), -radius * std::sin(r));
     }
     // A move with no button goes to the view under the pointer, as the platform sends it.
     void hover(QPoint point)
@@ -219,10 +234,7 @@
     // Without Ctrl the left corners come to lie exactly on the line they came near.
     const double leftNow = holder->snapPoints()[1].x();
     const int towards = int(std::round((0.3 - leftNow) * 1000)) + 4;
-    press(at(start));
-    drag(at(start) + QPoint(towards / 2, 0));
-    drag(at(start) + QPoint(towards, 0));
-    release(at(start) + QPoint(towards, 0));
+    dragAlong({at(start), at(start) + QPoint(towards / 2, 0), at(start) + QPoint(towards, 0)});
     EXPECT_NEAR(holder->snapPoints()[1].x(), 0.3, 1e-9);
     EXPECT_GT(snapping.shown, 0);
     EXPECT_TRUE(snapping.duplicates.empty());
@@ -271,10 +283,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QPoint start = at(holder->position());
-        press(start, c.modifiers);
-        drag(start + c.moved / 2, c.modifiers);
-        drag(start + c.moved, c.modifiers);
-        release(start + c.moved, c.modifiers);
+        dragAlong({start, start + c.moved / 2, start + c.moved}, c.modifiers);
         EXPECT_EQ(holder->copyLayer(), nullptr);
         EXPECT_EQ(canvas->layer3D()->sublayers(), scene);
     }
@@ -360,22 +369,15 @@
         holder->updateLayout();
         pump();
         // Along the ring's band, 12 degrees counter-clockwise.
-        const double radius = ring->radius() - 4;
         const QPointF centre(ring->width() / 2.0, ring->height() / 2.0);
-        const auto onRing = [&](double degrees) {
-            const double r = degrees / 180 * std::numbers::pi;
-            return onControl(ring, centre + QPointF(radius * std::cos(r), -radius * std::sin(r)));
-        };
         // Clear of the rescale arrows at 0 and 90 degrees; in steps, the holder turning under
         // the pointer, whose places on screen are those of the ring at the press.
+        // The first move repeats the place of the press.
         std::vector<QPoint> path;
-        for (const double step : {30, 33, 36, 39, 42})
-            path.push_back(onRing(step));
+        for (const double step : {30, 30, 33, 36, 39, 42})
+            path.push_back(onControl(ring, centre + onBand(ring, step)));
         hover(path.front());
-        press(path.front(), c.modifiers);
-        for (const QPoint &point : path)
-            drag(point, c.modifiers);
-        release(path.back(), c.modifiers);
+        dragAlong(path, c.modifiers);
         // Free turns follow the pointer, whose place on screen is whole pixels.
         const double tolerance = LMModifierKeys::snapsOff(c.modifiers) ? 1.0 : 1e-6;
         EXPECT_NEAR(holder->rotationZ(), c.expected, tolerance) << int(c.modifiers);
@@ -404,10 +406,7 @@
     const QPointF centre = holder->position();
     const QPoint side = onControl(frame, QPointF(frame->width() - 3, frame->height() / 2.0));
     hover(side);
-    press(side);
-    drag(side + QPoint(50, 0));
-    drag(side + QPoint(100, 0));
-    release(side + QPoint(100, 0));
+    dragAlong({side, side + QPoint(50, 0), side + QPoint(100, 0)});
     EXPECT_NEAR(holder->size().width(), before.width() + 0.1, 1e-6);
     EXPECT_NEAR(holder->size().height(), before.height(), 1e-9);
     EXPECT_NEAR(holder->position().x(), centre.x() + 0.05, 1e-6);
@@ -679,21 +678,15 @@
     EXPECT_EQ(ring->frame().center(), QPointF(500, 400));
     EXPECT_FALSE(canvas->editingContainer()->layer().isHidden());
 
-    const double radius = ring->radius() - 4;
-    const auto onRing = [&](double degrees) {
-        const double r = degrees / 180 * std::numbers::pi;
-        return QPointF(500 + radius * std::cos(r), 400 - radius * std::sin(r)).toPoint();
-    };
-    EXPECT_EQ(canvas->hitTestInCanvas(onRing(30)), ring);
-    press(onRing(30));
-    drag(onRing(35));
-    drag(onRing(40));
-    release(onRing(40));
+    const QPointF centre(500, 400);
+    const QPoint pressed = (centre + onBand(ring, 30)).toPoint();
+    EXPECT_EQ(canvas->hitTestInCanvas(pressed), ring);
+    dragAlong({pressed, (centre + onBand(ring, 35)).toPoint(), (centre + onBand(ring, 40)).toPoint()});
     EXPECT_DOUBLE_EQ(canvas->imageRotation(), 10);
 
     canvas->setIsActive(false);
     EXPECT_TRUE(canvas->editingContainer()->layer().isHidden());
-    EXPECT_NE(canvas->hitTestInCanvas(onRing(30)), ring);
+    EXPECT_NE(canvas->hitTestInCanvas(pressed), ring);
 }
 
 }  // namespace
